The MSFS source contains the same "ask the block, treat a failure as missing" handler twice. It also walks numbered engine and exit readings in four hand-written loops, each with its own bookkeeping for readings that do not answer. A reader has to work out each loop to learn whether a gap voids the result or is merely skipped, and a new numbered reading means copying one of them again.

Rewrite this so that failure handling and the two rules for gaps are each stated once and shared. The values in a sample must stay exactly as they are.

The weakness here is repetition that hides a decision. `BlockField::value` and `MsfsSource::value` have the same body: a `try` around `detail::number` of a block `get`, and a handler for `std::exception` that returns `std::nullopt`. The only differences are the block they go through and the name they pass. If the rule for a failing reading ever changes, both have to change together, and nothing in the code says so.

The larger repetition is in the numbered readings. Four loops build a name from a base, a colon and an index, ask for it and then deal with a missing answer. They cover the combustion states in `fill_engines`, the `per_engine` lambda in `fill_more`, the anti-ice switches and the exits. Each loop spells out the name building and the missing-value handling in its own way.

Behind those four loops there are only two rules. The combustion states and `per_engine` want a complete set: one missing engine means there is no usable list. The anti-ice switches and the exits want any positive answer: gaps are skipped, and the field stays unset only when nothing answers. Today the first rule is written once as a `break` followed by a size comparison and once as an early return. The second rule is written twice with an `any_present` flag beside a running `||`.

I want one function that asks for a reading and turns an exception into a missing value, one that asks for a run of indices, and one function for each of the two rules. The run keeps a missing reading in its place as an empty optional, so asking is separate from judging. Each caller then names the rule it wants, and the choice can be read from the call itself.

These helpers belong in the file's unnamed namespace, next to `whole` and `cut`. As members they would have to be declared in the class, although none of them needs any state of `MsfsSource` beyond the block. Taking a `Block&` is enough for all the callers: `BlockField` holds a pointer to its block, and the source holds `aq_`. It also lets `BlockField::value` share the handler, which a private member of `MsfsSource` would not allow.

I considered a single helper with a parameter that selects the missing-value rule. It would be shorter, but the two rules return different things: a vector of doubles in one case and an optional bool in the other. A mode argument would push that difference back onto the callers. Two small functions over the same list of answers are easier to read, and the anti-ice case needs the list itself, because it adds a reading that has no index.

`MsfsSource::value` stays as the method that the rest of the source calls, and its comment about the core readings remains true. Those readings bypass it deliberately, so that their exceptions reach the reconnect logic. The shared function must therefore not be used for them, since it would turn a broken link into a merely missing value. I leave that path alone.

For the combustion states, take two engines where engine 1 gives 1 and engine 2 does not answer, with `engines_seen_` holding two true entries from an earlier tick. At present the loop pushes one state and breaks, the size 1 differs from 2, and the old list stays. With the shared rule the incomplete set yields nothing, the assignment is skipped and the old list stays as well. When both engines answer, with 1 and 0, either form stores true and false, because the threshold of 0.5 is unchanged.

For the anti-ice field, take an unknown engine count and a structural switch that reads 0. The present loop runs zero times, the structural value is pushed, `any_present` becomes true and the field is set to false. In the new form `engines.value_or(0)` asks for no engines, the structural answer is still appended, and the result is again false. If that switch is missing too, the list holds one empty entry, no answer is found and the field stays unset.

The exits start at index 0 and not at 1, so the function that asks for a run takes the first index as well as the count. With exit 0 at 0, exit 1 missing, exit 2 at 1 and exit 3 at 0, both forms give open. With every exit missing, both leave the field unset. The comparison with `kDoorOpen` stays strictly greater, so a door exactly at that value still counts as closed.

There is one small difference in how the block is used. The combustion loop and `per_engine` stop at the first missing engine, whereas the new code asks for the remaining ones too and then discards the set. `Block::get` has a lasting effect only for its peak reading, which is `G_FORCE`, and none of the numbered readings is that one. An exception from a later engine is caught like any other, so the extra questions cannot change a sample, and the number of engines is small.

I assign `anti_ice` and `door_open` only when the rule produces an answer, as the present code does. Assigning the optional directly would be shorter, but the guarded form matches the way nearby fields such as `hydraulics` are filled and makes the unset case explicit. It also removes the two bare scopes that existed only to contain `any_present` and its companions. The local `heat` then lives at function level, which I accept because the name does not clash with anything near it.

The comments need some care, because they carry the reasons for each rule. The note that a shortened engine list must not replace the full one stays with the combustion states. The note that the structural switch counts even without an engine count stays with the anti-ice switches. What is general, namely that gaps void one kind of result and are skipped in the other, moves to the two functions that implement it, so it is explained once.

A test should pin the points where the two rules differ. One engine of two falling silent has to keep the earlier `engines` list and leave `n1` unset when its own reading is the missing one. One silent exit among four must not stop an open one from being seen. All four exits silent must leave `door_open` unset, not false, and a structural switch at 0 with no engine count must give false for `anti_ice`. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -33,6 +33,51 @@
   return utf8_cut(*text, chars);
 }
 
+// One reading of the block. An exception becomes a missing value, so a failing reading costs its
+// own field and not the whole sample.
+std::optional<double> ask(Block& block, std::string_view reading) {
+  try {
+    return detail::number(block.get(reading));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The answers of a group of readings in the order they were asked for. A reading without an answer
+// keeps its place as a missing value; all_answers and any_answer decide what the gap means.
+using Answers = std::vector<std::optional<double>>;
+
+// Asks for "BASE:first" and the indices after it, `count` readings in all; a count of 0 gives an
+// empty group.
+Answers ask_each(Block& block, std::string_view base, int first, int count) {
+  Answers out;
+  for (int i = first; i < first + count; ++i)
+    out.push_back(ask(block, std::string(base) + ":" + std::to_string(i)));
+  return out;
+}
+
+// The rule for lists whose places stand for engines: one gap voids the whole list, because a
+// shortened one would put values at the wrong engine.
+std::optional<std::vector<double>> all_answers(const Answers& answers) {
+  std::vector<double> out;
+  for (const auto& v : answers) {
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// The rule for "is any of them on": gaps are skipped, one answer that passes `on` gives true, and
+// false needs at least one answer. Without any answer the result is nothing.
+template <class Test>
+std::optional<bool> any_answer(const Answers& answers, Test on) {
+  std::optional<bool> out;
+  for (const auto& v : answers) {
+    if (v) out = out.value_or(false) || on(*v);
+  }
+  return out;
+}
+
 // Missing text counts as having no digit. The lambda takes unsigned char because std::isdigit is
 // undefined for negative char values, which non-ASCII bytes can be.
 bool has_digit(const std::optional<std::string>& text) {
@@ -44,13 +89,7 @@
 
 // An exception from the block becomes a missing value, so read() can use the touchdown and
 // wheel-height fields without losing the whole sample.
-std::optional<double> BlockField::value() const {
-  try {
-    return detail::number(block_->get(name_));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+std::optional<double> BlockField::value() const { return ask(*block_, name_); }
 
 // ---- opening and reconnecting ----
 
@@ -131,11 +170,7 @@
 std::optional<double> MsfsSource::value(std::string_view reading) {
   // One failing reading becomes a missing value here and the sample goes on. The core readings in
   // read() bypass this method so that their exceptions reach the reconnect logic.
-  try {
-    return detail::number(aq_->get(reading));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return ask(*aq_, reading);
 }
 
 std::optional<Snapshot> MsfsSource::read() {
@@ -275,15 +310,12 @@
   // unknown.
   const auto first = value("GENERAL_ENG_COMBUSTION:1");
   if (engines) {
-    std::vector<bool> states;
-    for (int i = 1; i <= *engines; ++i) {
-      auto v = value("GENERAL_ENG_COMBUSTION:" + std::to_string(i));
-      if (!v) break;
-      states.push_back(*v >= 0.5);
-    }
     // Only a complete set replaces engines_seen_. If engine 2 of 2 does not answer, the previous
     // full list is reported again instead of a shortened one.
-    if (static_cast<int>(states.size()) == *engines) engines_seen_ = std::move(states);
+    if (const auto states = all_answers(ask_each(*aq_, "GENERAL_ENG_COMBUSTION", 1, *engines))) {
+      engines_seen_.clear();
+      for (double v : *states) engines_seen_.push_back(v >= 0.5);
+    }
   }
   if (!engines_seen_.empty()) s.engines = engines_seen_;
   s.engines_running =
@@ -296,13 +328,7 @@
   // A per-engine list, set only when every engine answers.
   auto per_engine = [&](std::string_view base) -> std::optional<std::vector<double>> {
     if (!engines) return std::nullopt;
-    std::vector<double> out;
-    for (int i = 1; i <= *engines; ++i) {
-      auto v = value(std::string(base) + ":" + std::to_string(i));
-      if (!v) return std::nullopt;
-      out.push_back(*v);
-    }
-    return out;
+    return all_answers(ask_each(*aq_, base, 1, *engines));
   };
 
   s.tas_kt = value("AIRSPEED_TRUE");
@@ -323,21 +349,11 @@
     }
   }
   s.ice = value("STRUCTURAL_ICE_PCT");
-  {
-    std::vector<std::optional<double>> heat;
-    for (int i = 1; i <= engines.value_or(0); ++i)
-      heat.push_back(value("ENG_ANTI_ICE:" + std::to_string(i)));
-    // The structural switch is added even when the engine count is unknown. One non-zero value
-    // means on; off needs at least one answer, and no answers leave the field unset.
-    heat.push_back(value("STRUCTURAL_DEICE_SWITCH"));
-    bool any_present = false, on = false;
-    for (const auto& v : heat) {
-      if (!v) continue;
-      any_present = true;
-      on = on || *v != 0;
-    }
-    if (any_present) s.anti_ice = on;
-  }
+  // The structural switch is added even when the engine count is unknown. One non-zero value means
+  // on, and no answers leave the field unset.
+  auto heat = ask_each(*aq_, "ENG_ANTI_ICE", 1, engines.value_or(0));
+  heat.push_back(value("STRUCTURAL_DEICE_SWITCH"));
+  if (const auto on = any_answer(heat, [](double v) { return v != 0; })) s.anti_ice = *on;
   s.sim_utc = sim_utc(value("ZULU_YEAR"), value("ZULU_DAY_OF_YEAR"), value("ZULU_TIME"));
   s.n1 = per_engine("TURB_ENG_N1");
   s.egt_c = per_engine("GENERAL_ENG_EXHAUST_GAS_TEMPERATURE");
@@ -363,18 +379,11 @@
   if (auto gsi = value("NAV_GSI:1")) s.gs_dots = *gsi / 119 * kNeedleDots;
   s.cabin_alt_ft = value("PRESSURIZATION_CABIN_ALTITUDE");
   s.cabin_vs_fpm = value("PRESSURIZATION_CABIN_ALTITUDE_RATE");
-  {
-    // Looks at exits 0 to 3; one above kDoorOpen is enough for open, and the field stays unset
-    // when none of them answers.
-    bool any_present = false, open = false;
-    for (int i = 0; i < 4; ++i) {
-      auto v = value("EXIT_OPEN:" + std::to_string(i));
-      if (!v) continue;
-      any_present = true;
-      open = open || *v > kDoorOpen;
-    }
-    if (any_present) s.door_open = open;
-  }
+  // Looks at exits 0 to 3; one above kDoorOpen is enough for open, and the field stays unset when
+  // none of them answers.
+  const auto exits = ask_each(*aq_, "EXIT_OPEN", 0, 4);
+  if (const auto open = any_answer(exits, [](double v) { return v > kDoorOpen; }))
+    s.door_open = *open;
   s.logo_lights = flag("LIGHT_LOGO");
   s.wing_lights = flag("LIGHT_WING");
   s.recog_lights = flag("LIGHT_RECOGNITION");
